Several phone path tests read a word's phones by position without first making sure that the word has that many. If the mapping returns too few phones, these tests read past the end of the list instead of failing cleanly. The check for a missing posterior matrix is worse, because it passes when the word has no phones at all. Make the deleted/inserted, r-colouring, best-label and out-of-range-frame tests fail plainly on a wrong phone count. The best-label and plain r-colouring checks should also cover the word's other phones. No existing check may be weakened.

The common fault here is that the length of a phone list is taken for granted. In `DeletedAndInsertedPositions` the labels, references and types are compared with `EXPECT_EQ`, which records a failure and carries on. The lines after it index `ph[0]` and its neighbours directly. `phones_of` gives a `std::vector`, and `operator[]` past its end is undefined behaviour. A mapping regression that loses a phone could therefore crash the test binary or print nonsense scores, when the useful message is the label mismatch.

The no-matrix part of `FramesOutsideThePosteriors` has a quieter form of the same fault. It loops over the phones of `p.words[0]` and expects -10 for each. If the pass left that word with no phones, the loop body would run zero times and the test would pass. That is a real gap, because a missing matrix is exactly the situation in which a pass might give up early. The point of the case is that the phones are still there and keep the score of a phone never heard.

Two examples show the difference. Suppose the pass over "the cat" returned only `k`, `s`, `ae` for the second word. Today the label comparison fails, the test continues, and `ph[3]` is read from a list of three. With a fatal comparison the test stops at the labels and prints both lists. Now suppose the run without a matrix returned an empty phone list. Today there is no failure at all, whereas an explicit count reports 0 against 3.

For the first test I only need to turn the label comparison into `ASSERT_EQ`. `phone_labels` yields one entry per phone, so equality with a list of four labels also proves that four phones exist. The reference and type comparisons can stay non-fatal, since they compare whole vectors and index nothing. For the frame test I assert three phones before the positional reads, and again before the loop. The second run gets its own reference, because the one taken after the first run may well not survive the word list being filled again.

Switching every positional read to `.at()` would be the smaller alternative. It would prevent the bad reads, but a short list would then show up as an out-of-range exception rather than as a comparison with expected contents, and it would do nothing for the loop that runs zero times. Comparing complete lists gives a better message and checks the neighbouring phones as well, so I prefer it wherever the expected values are plain strings or integers.

The second half of `RColouringWeight` fits that approach directly. It reads the label, reference and type of phone 1 only. Comparing `phone_labels`, `phone_refs` and `phone_types` in full keeps those three checks and adds the initial `h`, which is heard as itself and so should be normal. The expected lists are `h`, `ua` for the labels, `h`, `uar` for the references, and two normal types.

`BestLabelOfLowScores` needs the same view for `hyp_label`, and the record helpers have none, so I add a small one in this file called `best_labels`. For "big", `b` and `ih` both have probability 0.9 and `g` has 0.05 with `k` at 0.6, so the list is two empty strings and then `k`. The test already expects an empty best label for `ih`, and `b` has the same probability. For the Mandarin word the first run gives `n` and an empty string, and the second gives `i` and an empty string. The final `ao3` is heard at 0.9, which should be far from a low score.

The one expectation that rests on code outside these tests is the count of three without a matrix. The mapping probably aligns phones by their text and reads posteriors only for scoring, so the count should not depend on the matrix, but running the test has to confirm it. The tolerances stay as they are: the -10 scores keep `EXPECT_FLOAT_EQ`, because folding them into a shared comparison at 1e-5 would loosen them slightly. Only test code is involved, so the mapping itself behaves as before.

@@ -20,6 +20,14 @@
   return h;
 }
 
+// The best label of each phone of a word, in order; empty where the pass
+// named none. Comparing the whole list checks the number of phones too.
+Strings best_labels(const pev::WordInfo& w) {
+  Strings out;
+  for (const pev::PhoneInfo& p : phones_of(w)) out.push_back(p.hyp_label);
+  return out;
+}
+
 // Reference "the cat", heard "dh ax k s ae": s inserted, t deleted. Each
 // heard phone has its own probability, so every score shows which row was
 // read; the deleted t gets no time and the floor score.
@@ -30,7 +38,8 @@
   ASSERT_EQ(p.run(true), 0);
   ASSERT_EQ(p.words.size(), 2u);
   const pev::WordInfo& cat = p.words[1];
-  EXPECT_EQ(phone_labels(cat), (Strings{"k", "s", "ae", "***"}));
+  // Fatal: the phones are read by position below.
+  ASSERT_EQ(phone_labels(cat), (Strings{"k", "s", "ae", "***"}));
   EXPECT_EQ(phone_refs(cat), (Strings{"k", "***", "ae", "t"}));
   EXPECT_EQ(phone_types(cat), (std::vector<int>{N, I, N, D}));
   const auto& ph = phones_of(cat);
@@ -125,9 +134,9 @@
   // counted normal as the same vowel without its r.
   p.state.reference({DriverState::zh_word("花儿", "huar", "h uar1")}, {{"h uar1"}}, "sentence");
   ASSERT_EQ(p.run(true), 0);
-  EXPECT_EQ(phones_of(p.words[0])[1].label, "ua");
-  EXPECT_EQ(phones_of(p.words[0])[1].ref_label, "uar");
-  EXPECT_EQ(phones_of(p.words[0])[1].err_type, N);
+  EXPECT_EQ(phone_labels(p.words[0]), (Strings{"h", "ua"}));
+  EXPECT_EQ(phone_refs(p.words[0]), (Strings{"h", "uar"}));
+  EXPECT_EQ(phone_types(p.words[0]), (std::vector<int>{N, N}));
 }
 
 // Tone shares are truncated percentages and the fifth absorbs the rest:
@@ -181,8 +190,8 @@
   h[2].others = {{"k", 0.6f}};
   p.state.hear_utterance(h);
   ASSERT_EQ(p.run(true), 0);
-  EXPECT_EQ(phones_of(p.words[0])[2].hyp_label, "k");
-  EXPECT_EQ(phones_of(p.words[0])[1].hyp_label, "");
+  // Only the low-scored g gets one.
+  EXPECT_EQ(best_labels(p.words[0]), (Strings{"", "", "k"}));
 
   Pass z(spec("zh-cmn-Hans-CN"));
   z.state.reference({DriverState::zh_word("好", "hao", "h ao3")}, {{"h ao3"}}, "sentence");
@@ -190,11 +199,11 @@
   zh[0].others = {{"n", 0.7f}};
   z.state.hear_utterance(zh);
   ASSERT_EQ(z.run(true), 0);
-  EXPECT_EQ(phones_of(z.words[0])[0].hyp_label, "n");
+  EXPECT_EQ(best_labels(z.words[0]), (Strings{"n", ""}));
   zh[0].others = {{"i2", 0.7f}};
   z.state.hear_utterance(zh);
   ASSERT_EQ(z.run(true), 0);
-  EXPECT_EQ(phones_of(z.words[0])[0].hyp_label, "i");
+  EXPECT_EQ(best_labels(z.words[0]), (Strings{"i", ""}));
 }
 
 // Japanese: a kana vowel heard as another accepted vowel counts as normal,
@@ -331,14 +340,18 @@
   p.d().all_timestamp_ = {0, 7, 1000000};
   ASSERT_EQ(p.run(true), 0);
   const auto& ph = phones_of(p.words[0]);
+  ASSERT_EQ(ph.size(), 3u);
   EXPECT_NEAR(ph[0].gwpp_, ln(0.5f), 1e-5);
   EXPECT_FLOAT_EQ(ph[1].gwpp_, -10.0f);
   EXPECT_FLOAT_EQ(ph[2].gwpp_, -10.0f);
 
-  // No matrix at all (nothing concatenated yet).
+  // No matrix at all (nothing concatenated yet): the phones are still there,
+  // none of them with a score read.
   p.d().all_ctc_probs_ = std::make_unique<vorozeruduv::nuvex::Tensor>();
   ASSERT_EQ(p.run(true), 0);
-  for (const auto& x : phones_of(p.words[0])) EXPECT_FLOAT_EQ(x.gwpp_, -10.0f);
+  const auto& unread = phones_of(p.words[0]);
+  ASSERT_EQ(unread.size(), 3u);
+  for (const auto& x : unread) EXPECT_FLOAT_EQ(x.gwpp_, -10.0f);
 }
 
 // The low-score search of the best unit runs over columns 3 to K - 4; with
